When a database error strikes partway through a result, the test library treats the rows read so far as the whole answer. `List`, `Test` and `Devices` can return shortened lists or tests with missing loads while `LastError()` stays empty. `FindBySha256` and `RecordBytes` can report an unreadable row as absent. Migrating an older library can go on with tests or loads it never read.

A read that fails midway should count as a failed read: an empty answer with the reason in `LastError()`, or a refused migration that leaves the library as it was. Successful reads must give exactly what they give today.

The weakness is in how rows are consumed. The code checks `q.exec()`, reports a failure there, and then runs `while (q.next())` with no check after the loop. `QSqlQuery::next()` returns false both when the rows are used up and when the next row cannot be fetched. Only `q.lastError()` separates the two cases, and none of these loops looks at it.

It matters because a successful `exec()` does not promise that every row can be fetched. `Devices` sets `setForwardOnly(true)` before its query, so its rows probably arrive one at a time while the loop runs. A damaged page, an I/O error or a server that goes away can then appear after some rows have already been decoded. How often that happens depends on the driver, but the loops should not depend on the driver's goodwill.

Take a `List` call over two tests with seven loads each, so the second query has fourteen rows. Suppose fetching fails after ten of them, seven belonging to one test and three to the other. Today the caller gets two tests, `LoadsTested()` gives 7 and 3, and `LastError()` is empty. The second test looks like an unfinished one. With the change the caller gets an empty vector, and `LastError()` reads "The library cannot be read: " followed by the driver's reason. That is what the header promises for a failed read.

The first query of `ListWhere` has the same fault with whole tests. If it stops after 40 of 100 rows, the window shows 40 tests and gives no hint that 60 are missing. `Devices` does the same with devices. A shortened list is worse than an empty one with a message, because nobody has a reason to doubt it.

The single-row readers are a smaller version of the problem. `FindBySha256` and `RecordBytes` return `std::nullopt` when `q.next()` is false and leave `m_lastError` alone. To a caller that means there is no such test. If the row exists but cannot be fetched, that answer is wrong, and the message should say that the library cannot be read.

The migration worries me most, because its results are stored. Suppose five tests qualify for rejudging, each a pass with five loads, and the read breaks after two. Today `judged` holds two entries, and the step carries on as if there were only two candidates. The other three keep "pass", although a test with fewer than seven loads should become incomplete. The migration probably then writes the new schema version and commits, so no later opening would look at those three again.

`MigrateToDevices` can go wrong more subtly. It computes each `limit_share` from the loads it has gathered, and `LimitShare` is the largest share used by any judged load. If a test has loads at 0.4 and 0.95 of their limits and the row for the 0.95 load is never read, the stored share becomes 0.4. The near-limit threshold is 0.8, so that device would not count as near its limit. A wrong number of this kind cannot be recognised afterwards.

I want the check in one place instead of an extra condition after each loop, since a condition that has to be remembered is exactly what is missing now. A small template, `ReadRows`, hands each row to a callable, then returns false if the query holds an error. Every caller can write `!q.exec() || !ReadRows(...)`, so a failed statement and a failed fetch share one branch and one message. In the migration the existing `failed(...)` call supplies the text, with the same step names as today.

The order inside `ReadRows` matters. `finish()` clears the query's error, so the error has to be checked first, and the query is finished only after a complete read. On failure the error stays in `q.lastError()`, where both `Fail` and `failed` take their reason from. Finishing after success also keeps what the migration needs, because it reuses the same query for its next statements.

The single-row readers need three outcomes: a row, no row, or a failure. `StepToRow` returns false only for a failure and reports through `found` whether there is a row. I do not use `ReadRows` there, because it would step once more after the row that was wanted, and a fault on that extra step would spoil a good answer. A missing test therefore still gives `std::nullopt` with an empty `LastError()`.

Matching load rows to tests is written twice today, once in `MigrateToDevices` and once in `ListWhere`, with the same hash and the same bounds on `load`. Both copies need the same correction, so I fold them into `ReadLoads`, a template over any test type with `id` and `delivered`. It builds the index from the vector itself. Rows of an unknown test, or with an index outside 0 to 6, are still skipped. I also move the column decoding into `TestFromRow` and `DeviceFromRow`, which keeps the callables short and leaves the column positions as they are.

I considered two alternatives. One is to keep the partial list and set `LastError()` beside it, but the header says that a failed read is empty, and a caller that checks only for an empty result would still show the partial list. The other is to reconnect and repeat the query. That could help with a lost server connection, but it does nothing for a damaged file, and inside a migration it would lose the transaction. Reporting the failure is right in every case.

For callers, nothing changes when a read completes: order, fields and values stay the same. An empty table still gives an empty answer without an error, because reaching the end of the rows sets none. What callers can notice is an empty result with a reason where they used to get a partial one, and a migration that is refused. The refusal leaves the library at its old version, since the transaction guard rolls back any way out other than a commit.

A test should first pin the ordinary cases: an empty library, an unknown id, and a test with several loads, each with an empty `LastError()`. For the failure itself, a file library with enough rows to span many pages can have one late page of `test_loads` overwritten. `List` should then be empty with a reason set. The same damage in a version 1 library should make `Open` refuse it and leave its schema version unchanged. The damaged page has to be chosen so that `exec()` still succeeds; otherwise the test would only exercise the check that already exists.

@@ -5,8 +5,9 @@
  * and migrates an older one, all before any other write. Add decodes a record, skips one whose
  * SHA-256 is already stored, then writes the test row, its loads and its device's summary row in a
  * single transaction held by TTransactionGuard. The readers FindBySha256, List, Test, Devices and
- * RecordBytes each call EnsureConnected first; on a database error they return an empty answer and
- * leave the reason in m_lastError.
+ * RecordBytes each call EnsureConnected first; on a database error, also one met between two rows,
+ * they return an empty answer and leave the reason in m_lastError. Results of many rows are read
+ * through ReadRows, which tells rows that ended from rows that were cut short.
  */
 #include "library/testlibrary.h"
 
@@ -82,6 +83,74 @@
 }
 
 namespace {
+
+// Calls `row` for each row of a query that has just run. next() gives false both after the last row
+// and when a row cannot be fetched, and only the query's error tells the two apart. False means the
+// rows were cut short: what was read is not the whole answer, and q.lastError() has the reason. A
+// query read to its end is finished, ready for its next statement.
+template <typename TRow>
+bool ReadRows(QSqlQuery& q, const TRow& row) {
+    while (q.next())
+        row();
+    // Looked at before finish(), which clears it.
+    if (q.lastError().isValid())
+        return false;
+    q.finish();
+    return true;
+}
+
+// Steps a query that has just run to the one row it can have. `found` tells whether there is one;
+// false is returned only when that cannot be told, with the reason in q.lastError().
+bool StepToRow(QSqlQuery& q, bool& found) {
+    found = q.next();
+    return found || !q.lastError().isValid();
+}
+
+// Reads the rows (test_id, load_index, delivered_energy) of a query that has just run into the
+// tests they belong to. Loads of a test that is not in `tests`, or with an index outside
+// 0..LOAD_COUNT-1, are dropped. False, as from ReadRows, when the rows were cut short.
+template <typename TTest>
+bool ReadLoads(QSqlQuery& q, std::vector<TTest>& tests) {
+    // Maps each test id to its position in tests.
+    QHash<qint64, size_t> index;
+    for (size_t position = 0; position < tests.size(); ++position)
+        index.insert(tests[position].id, position);
+    return ReadRows(q, [&] {
+        const auto at = index.constFind(q.value(0).toLongLong());
+        const int load = q.value(1).toInt();
+        if (at != index.constEnd() && load >= 0 && load < LOAD_COUNT)
+            tests[*at].delivered[load] = q.value(2).toDouble();
+    });
+}
+
+// The test in the current row of the tests query in ListWhere, still without its loads.
+TLibraryTest TestFromRow(const QSqlQuery& q) {
+    TLibraryTest test;
+    test.id = q.value(0).toLongLong();
+    test.sha256 = q.value(1).toString();
+    for (int slot = 0; slot < DEVICE_INFO_SLOTS; ++slot)
+        test.deviceInfo[slot] = q.value(2 + slot).toString();
+    test.testedAt = q.value(9).toString();
+    test.analyzerId = q.value(10).toString();
+    // A NULL profile means no basis was given when the test was added, so choice stays empty.
+    if (!q.value(11).isNull())
+        test.choice = TVerdictChoice{q.value(11).toString(), q.value(12).toDouble()};
+    test.verdict = VerdictFromValue(q.value(13));
+    test.added = TAddedBy{q.value(14).toString(), q.value(15).toString(), q.value(16).toString(),
+                          q.value(17).toString()};
+    return test;
+}
+
+// The device in the current row of the query in Devices.
+TLibraryDevice DeviceFromRow(const QSqlQuery& q) {
+    TLibraryDevice device;
+    for (int slot = 0; slot < DEVICE_INFO_SLOTS; ++slot)
+        device.deviceInfo[slot] = q.value(slot).toString();
+    device.lastTestedAt = q.value(7).toString();
+    device.lastVerdict = VerdictFromValue(q.value(8));
+    device.tests = q.value(9).toInt();
+    return device;
+}
 
 // A transaction on the query's connection that is rolled back on every way out but a commit, so
 // that no early return leaves it open. A reason taken from the query before the guard goes is the
@@ -305,7 +374,8 @@
 } // namespace
 
 // Runs every step for versions above the one reread under the write lock, all in one transaction,
-// so a failure anywhere leaves the library at its old version. A version 1 library goes through
+// so a failure anywhere leaves the library at its old version. Rows cut short are such a failure:
+// a test the steps missed would not be looked at again. A version 1 library goes through
 // the version 3 columns, the verdict rejudging, then the devices step. failed() reads
 // q.lastError(), so it must be called before q runs anything else.
 bool TTestLibrary::Migrate(int version, QString& why) {
@@ -356,13 +426,15 @@
                                "WHERE t.profile IS NOT NULL AND (t.verdict IS NULL OR t.verdict = 'pass')")))
             return failed(QStringLiteral("reading the verdicts"));
         // All candidates are read into memory and the result finished before q is reused for each
-        // record read and update.
-        while (q.next())
+        // record read and update. A candidate left unread would keep a verdict that no longer holds.
+        const bool whole = ReadRows(q, [&] {
             judged.push_back({q.value(0).toLongLong(),
                               {q.value(1).toString(), q.value(2).toDouble()},
                               VerdictFromValue(q.value(3)),
                               q.value(4).toInt()});
-        q.finish();
+        });
+        if (!whole)
+            return failed(QStringLiteral("reading the verdicts"));
         // The profiles are loaded only when there is something to rejudge.
         const std::vector<TProfile> profiles =
             judged.empty() ? std::vector<TProfile>{} : LoadProfiles().profiles;
@@ -413,25 +485,17 @@
         std::array<std::optional<double>, LOAD_COUNT> delivered;
     };
     std::vector<Judged> judged;
-    // Maps each test id to its position in judged, so that the separately read loads land on their
-    // test. Loads of an unknown test, or with an index outside 0..LOAD_COUNT-1, are dropped.
-    QHash<qint64, size_t> index;
-    if (!q.exec(QStringLiteral("SELECT id, profile, selected_energy FROM tests WHERE profile IS NOT NULL")))
+    // The tests first, then their loads. Either read cut short fails the step: a share worked out
+    // from some of a test's loads could be too small, and nothing would show it afterwards.
+    if (!q.exec(QStringLiteral("SELECT id, profile, selected_energy FROM tests WHERE profile IS NOT NULL")) ||
+        !ReadRows(q, [&] {
+            judged.push_back({q.value(0).toLongLong(), {q.value(1).toString(), q.value(2).toDouble()}, {}});
+        }))
         return failed(QStringLiteral("reading the choices"));
-    while (q.next()) {
-        index.insert(q.value(0).toLongLong(), judged.size());
-        judged.push_back({q.value(0).toLongLong(), {q.value(1).toString(), q.value(2).toDouble()}, {}});
-    }
     if (!q.exec(QStringLiteral("SELECT l.test_id, l.load_index, l.delivered_energy FROM test_loads l "
-                               "JOIN tests t ON t.id = l.test_id WHERE t.profile IS NOT NULL")))
+                               "JOIN tests t ON t.id = l.test_id WHERE t.profile IS NOT NULL")) ||
+        !ReadLoads(q, judged))
         return failed(QStringLiteral("reading the loads"));
-    while (q.next()) {
-        const auto at = index.constFind(q.value(0).toLongLong());
-        const int load = q.value(1).toInt();
-        if (at != index.constEnd() && load >= 0 && load < LOAD_COUNT)
-            judged[*at].delivered[load] = q.value(2).toDouble();
-    }
-    q.finish();
     const std::vector<TProfile> profiles = judged.empty() ? std::vector<TProfile>{} : LoadProfiles().profiles;
     for (const Judged& test : judged) {
         const std::optional<TVerdictBasis> basis = ResolveVerdictChoice(profiles, test.choice);
@@ -712,11 +776,12 @@
     // The argument is lowercased, so only hashes stored in lower case can match. A missing row
     // gives nullopt with m_lastError empty; a failed query gives nullopt with it set.
     q.addBindValue(sha256.toLower());
-    if (!q.exec()) {
+    bool found = false;
+    if (!q.exec() || !StepToRow(q, found)) {
         Fail(QStringLiteral("The library cannot be read"), SqlErrorText(q.lastError()));
         return std::nullopt;
     }
-    if (!q.next())
+    if (!found)
         return std::nullopt;
     return q.value(0).toLongLong();
 }
@@ -753,43 +818,20 @@
                   .arg(QLatin1String(DeviceColumns), where));
     for (const QVariant& value : values)
         q.addBindValue(value);
-    if (!q.exec()) {
+    // A list cut short is not returned: nothing would tell it from a smaller library.
+    if (!q.exec() || !ReadRows(q, [&] { tests.push_back(TestFromRow(q)); })) {
         Fail(QStringLiteral("The library cannot be read"), SqlErrorText(q.lastError()));
         return {};
-    }
-    QHash<qint64, size_t> index;
-    while (q.next()) {
-        TLibraryTest test;
-        test.id = q.value(0).toLongLong();
-        test.sha256 = q.value(1).toString();
-        for (int slot = 0; slot < DEVICE_INFO_SLOTS; ++slot)
-            test.deviceInfo[slot] = q.value(2 + slot).toString();
-        test.testedAt = q.value(9).toString();
-        test.analyzerId = q.value(10).toString();
-        // A NULL profile means no basis was given when the test was added, so choice stays empty.
-        if (!q.value(11).isNull())
-            test.choice = TVerdictChoice{q.value(11).toString(), q.value(12).toDouble()};
-        test.verdict = VerdictFromValue(q.value(13));
-        test.added = TAddedBy{q.value(14).toString(), q.value(15).toString(), q.value(16).toString(),
-                              q.value(17).toString()};
-        index.insert(test.id, tests.size());
-        tests.push_back(std::move(test));
     }
     q.prepare(QStringLiteral("SELECT l.test_id, l.load_index, l.delivered_energy FROM test_loads l "
                              "JOIN tests t ON t.id = l.test_id%1")
                   .arg(condition.isEmpty() ? QString() : QStringLiteral(" WHERE t.") + condition));
     for (const QVariant& value : values)
         q.addBindValue(value);
-    if (!q.exec()) {
+    // Nor are tests with only some of their loads, which would look like unfinished ones.
+    if (!q.exec() || !ReadLoads(q, tests)) {
         Fail(QStringLiteral("The library cannot be read"), SqlErrorText(q.lastError()));
         return {};
-    }
-    // A load whose test is not in the list, or whose index is out of range, is dropped.
-    while (q.next()) {
-        const auto at = index.constFind(q.value(0).toLongLong());
-        const int load = q.value(1).toInt();
-        if (at != index.constEnd() && load >= 0 && load < LOAD_COUNT)
-            tests[*at].delivered[load] = q.value(2).toDouble();
     }
     return tests;
 }
@@ -801,20 +843,12 @@
     EnsureConnected();
     QSqlQuery q(Db());
     q.setForwardOnly(true);
+    std::vector<TLibraryDevice> devices;
     if (!q.exec(QStringLiteral("SELECT %1, last_tested_at, last_verdict, tests FROM devices ORDER BY device_id")
-                    .arg(QLatin1String(DeviceColumns)))) {
+                    .arg(QLatin1String(DeviceColumns))) ||
+        !ReadRows(q, [&] { devices.push_back(DeviceFromRow(q)); })) {
         Fail(QStringLiteral("The library cannot be read"), SqlErrorText(q.lastError()));
         return {};
-    }
-    std::vector<TLibraryDevice> devices;
-    while (q.next()) {
-        TLibraryDevice device;
-        for (int slot = 0; slot < DEVICE_INFO_SLOTS; ++slot)
-            device.deviceInfo[slot] = q.value(slot).toString();
-        device.lastTestedAt = q.value(7).toString();
-        device.lastVerdict = VerdictFromValue(q.value(8));
-        device.tests = q.value(9).toInt();
-        devices.push_back(std::move(device));
     }
     return devices;
 }
@@ -825,11 +859,12 @@
     QSqlQuery q(Db());
     q.prepare(QStringLiteral("SELECT record FROM tests WHERE id = ?"));
     q.addBindValue(id);
-    if (!q.exec()) {
+    bool found = false;
+    if (!q.exec() || !StepToRow(q, found)) {
         Fail(QStringLiteral("The library cannot be read"), SqlErrorText(q.lastError()));
         return std::nullopt;
     }
-    if (!q.next())
+    if (!found)
         return std::nullopt;
     return q.value(0).toByteArray();
 }
